When another folder is opened, the document list keeps the previous folder's scroll position, so the first entries of a long folder can be out of sight. A different folder should open at its first row, while returning to the folder still listed should keep its position.

FillDocumentList reads the index at the viewport's origin before model.Fill replaces the rows, and afterwards scrolls so that the same row number is at the top again. That is right when the list is filled again with the folder it already holds, as probably happens when the user opens a document from the list and then goes back up. But the function never asks whether the folder is the same one. A row number taken from one folder means nothing in another.

Suppose row 40 is at the top in one folder and the user opens a different folder with 100 entries. At present the list scrolls to row 40 of the new folder, and the first 40 entries are above the visible part. If the new folder has 60 entries, the result is the same. If it has 10, std::min gives row 9, so the list scrolls as far towards its end as it can. With the new check, all three folders open at the top. Filling the first folder again while its rows are still in the model returns to row 40, as it does now.

Dropping the scroll restoration altogether would be simpler, but the user would lose their place on every return to a long folder. Keeping the folder in the window would need a new member, although the model already holds the answer. A node is in at most one children list, so if the model's first row is the folder's first child, the list shows that folder. This has to be checked before Fill. It compares pointers and does not dereference the old rows.

A null node, a folder without children and a list that was empty all count as a different folder, and scrolling to the top is harmless there. The limit on the row number stays for a folder that is filled again with fewer rows. A test should scroll a long folder, fill the list with another long folder and expect row 0 at the top. It should also scroll a folder, fill the list with that folder again and expect the same top row.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// Whether the list still holds the rows of this folder, as when a document
+// opened from it is left again. A node is in at most one children list, so
+// the first row tells.
+bool HoldsRowsOf(const TDocumentListModel& model, const TTOMONode* folder) {
+  return folder && folder->HasChildren() && model.rowCount() > 0 && model.NodeAt(0) == folder->Child(0);
+}
+
+// Fills the list with the node's children. The same folder keeps its scroll
+// position; another one opens at its first row.
 void FillDocumentList(TDocumentListView& list, TDocumentListModel& model, TTOMONode* node) {
+  // Asked before Fill replaces the rows.
+  const bool sameFolder = HoldsRowsOf(model, node);
   const QModelIndex top = list.indexAt(QPoint(0, 0));
   model.Fill(node);
   // A fresh list has no chosen row; the view would otherwise mark the first.
   list.selectionModel()->clear();
   const int rows = model.rowCount();
-  if (rows > 0 && top.isValid()) {
+  if (!sameFolder) {
+    // The old top row says nothing about another folder's rows.
+    list.scrollToTop();
+  } else if (rows > 0 && top.isValid()) {
     list.scrollTo(model.index(std::min(top.row(), rows - 1)), QAbstractItemView::PositionAtTop);
   }
   list.viewport()->update();
